After a win or a loss, the result popup opens only when the configured delay has run out, and the player cannot hurry it. A pause request made during that wait even works against the player: it pauses the game, which stops the scaled clock that the delay counts on, so the result is held back until another request arrives. While a result is waiting and the game is not paused, a pause request should bring up that result at once, whether win or loss, and leave the game unpaused. If the game is already paused, the request should still resume it, and the delay then continues.

LevelWin and LevelFail both finish by starting a routine and keeping its handle in _pending. WinAfter and FailAfter wait with engine::WaitSeconds, which counts scaled game time, and then call LevelWinPopup or LevelFailPopup. SetPause knows nothing of this. It fetches the handler and calls h->SetPause(true), which toggles the paused flag whatever its argument is, and a pause sets the time scale to 0.

A pause request during the end delay therefore does the opposite of what an impatient player wants. Take AfterWin at 3 seconds and a request 1 second after the win. Today the flag flips to paused, the clock stops, and the remaining 2 seconds do not pass until a second request flips the flag back. The pause popup is meant for a level that is being played, so there is probably no Resume button on screen at that moment either. With the new behaviour the same request opens the win popup at the 1 second mark and the paused flag stays false. A loss with AfterLose at 3 behaves in the same way, with the "Lose" sound and OpenLosePopup.

I could simply ignore pause requests during the delay, which would remove the stall but still leave the player waiting. Moving the delay to real time would also avoid the stall, but GameLoopDelaysConfig documents its values as seconds of scaled time, and a real pause would no longer hold the result. Treating the request as a skip solves both halves of the problem and uses a request that the loop already subscribes to.

To skip, SetPause has to know which popup the running routine leads to, and _pending says only that some routine is running. The header stays as it is, so I keep a pointer to a GameLogic member function in an anonymous namespace, set just before each StartRoutine call. One file-level value is enough because the loop is already reached through a single static instance. It counts only together with a running _pending, so a value left behind by a cancelled delay, or by a routine that could not start, does no harm. RestartWith needs no change for that reason.

The paused case needs care. If a win or loss arrives while the game is paused, the next request is the matching one that resumes, and swallowing it would leave the flag set under the result popup. I therefore skip only when the handler does not report a pause. Otherwise the request goes to h->SetPause(true) as it does now, the clock runs again, and the delay carries on from where it stopped. A further request after that can skip what is left.

Re-entrancy is the other risk. LevelWinPopup and LevelFailPopup raise events synchronously from inside the routine, so _pending still reports running while their listeners execute. If one of those listeners raised a pause request, a check on _pending alone would stop the current routine and open the popup a second time. Both routines therefore clear the pointer before they open their popup, and SetPause clears it before calling through it. A request made from inside the popup's own events then acts as an ordinary pause toggle.

Skipping a win has a visible effect on the payout. Kills are read when the popup opens, and the reward holds what the counter has at that moment, so currency that would have arrived during the skipped time is not part of the amount shown. The kill payment itself still goes through LevelWinPopup and happens before GenerateReward. The comment saying that kills are read after the delay has to mention the skip, and so do the file's opening comment and the one about who stops the routine.

A test should raise Win, advance the clock by less than AfterWin, raise Pause, and expect exactly one OpenWinPopup, IsPaused false and IsEndPending false. Advancing past the original 3 seconds must not open a second popup. The same test is worth having for Fail. Another should pause during a run, raise Win, raise Pause, and check that the game resumes with the popup still waiting for its delay. Finally, a pause request with no result waiting should still toggle the flag.

@@ -2,8 +2,9 @@
  * Runs a level from build to result almost wholly through events, so the parts that clear, prepare
  * and show it are reached without direct calls. A win or loss counts only while the state handler
  * reports a started run; it then starts a delayed routine that opens the result popup. The
- * routine's handle is kept so that a restart can cancel it. The earned-currency counter and the
- * event relay beside the loop subscribe while enabled and detach when disabled.
+ * routine's handle is kept so that a restart can cancel it and a pause request can skip the rest
+ * of the delay. The earned-currency counter and the event relay beside the loop subscribe while
+ * enabled and detach when disabled.
  */
 #include "game/flow/GameLogic.h"
 
@@ -72,6 +73,12 @@
 }
 
 // GameLogic ------------------------------------------------------------------------------------
+namespace {
+// The popup the running end delay leads to, for SetPause to open early. It means something only
+// while GameLogic's _pending runs; null once that popup is being opened.
+void (GameLogic::*pendingPopup)() = nullptr;
+}  // namespace
+
 void GameLogic::WhenCreated() {
     _instance.Reset(this);
     if (!States) States.Reset(GetComponentInChildren<GameStateHandler>(true));
@@ -151,18 +158,22 @@
     EventManager::Invoke(GameStatesEM::EndGame);
     EventManager::Invoke(GameStatesEM::OnWin);
     GameLoopDelaysConfig* d = GameLoopDelaysConfig::Instance();
-    // Falls back to 3 seconds without the configuration. RestartWith stops this routine through
-    // _pending.
+    // Falls back to 3 seconds without the configuration. RestartWith and SetPause stop this
+    // routine through _pending.
+    pendingPopup = &GameLogic::LevelWinPopup;
     _pending = StartRoutine(WinAfter(d ? d->AfterWin : 3.0f));
 }
 
 engine::Routine GameLogic::WinAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // This routine still counts as running while the popup's listeners are called: a pause request
+    // from one of them must not open the popup again.
+    pendingPopup = nullptr;
     LevelWinPopup();
 }
 
-// Kills are read after the delay, and still belong to the finished level because a restart would
-// have cancelled this call.
+// Kills are read once the delay has ended or was skipped, and still belong to the finished level
+// because a restart would have cancelled this call.
 void GameLogic::LevelWinPopup() {
     CurrencyConfig* cc = CurrencyConfig::Instance();
     InGameEarnedCurrency* earned = _earned.Get();
@@ -186,11 +197,13 @@
     EventManager::Invoke(GameStatesEM::EndGame);
     EventManager::Invoke(GameStatesEM::OnFail);
     GameLoopDelaysConfig* d = GameLoopDelaysConfig::Instance();
+    pendingPopup = &GameLogic::LevelFailPopup;
     _pending = StartRoutine(FailAfter(d ? d->AfterLose : 3.0f));
 }
 
 engine::Routine GameLogic::FailAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    pendingPopup = nullptr;  // as in WinAfter
     LevelFailPopup();
 }
 
@@ -205,8 +218,20 @@
     EventManager::Invoke(MainEnumEvent::Restart);
 }
 
+// While a result waits for its delay, a pause request opens it at once: pausing would stop the
+// scaled clock the delay runs on and hold the result back. A game already paused is resumed
+// instead, since this is then the request that matches the earlier pause.
 void GameLogic::SetPause() {
-    if (GameStateHandler* h = Handler()) h->SetPause(true);
+    GameStateHandler* h = Handler();
+    const bool paused = h && h->IsPaused();
+    if (_pending && pendingPopup && !paused) {
+        StopRoutine(_pending);
+        const auto open = pendingPopup;
+        pendingPopup = nullptr;
+        (this->*open)();
+        return;
+    }
+    if (h) h->SetPause(true);
 }
 
 void RegisterGameLoopTypes() {
